The command-line host has no way to play a note. It drives a plug-in with audio alone, so an instrument that waits for MIDI has nothing to sound, and its reported output level says little.

Let the user name MIDI keys with `--note KEY` (0 to 127), repeatable for a chord, and set their strength with `--velocity V` (1 to 127, default 100). The notes should start with the render and be released halfway. The report should then also show the keys, the velocity, the release time, and the output level before and after the release. Without `--note`, the report stays as it is.

The render loop hands the plug-in one thing per block: the audio buffers, through `host.Process`. Nothing in front of that call sends any events. An effect gets a usable test signal this way, but an instrument makes sound only when a note arrives. Such a plug-in most likely renders silence, and `ToDb` turns silence into minus infinity. The output level line is then no evidence of whether the instrument works.

The host class already has what is needed to fix this. `HostInstance::Dispatch` takes any opcode together with a pointer, and the interface header declares `effProcessEvents`, `VstMidiEvent` and `VstEvents`. The gap is therefore in the command-line program alone: it has no option for a note and no code that builds an event list.

I make notes opt-in through `--note` and do not play one automatically when a plug-in has no inputs. An automatic note would change the report for command lines that work today, and the choice of key would be arbitrary, since a drum instrument may answer only some keys. With an explicit option, a run without `--note` sends no events and prints the same lines as before.

The keys go into a `std::set<int>`. The user can repeat the option to build a chord, and naming the same key twice still gives one note-on and one note-off. Two note-ons for one key would make the result depend on how the plug-in counts overlapping notes, which is not what this tool should be testing. This also makes `--note` an exception to the rule that the last value given for an option counts, so the comment above `ParseArgs` has to say so.

Parsing needs some care, because the existing `next` lambda accepts only numbers above zero, and MIDI key 0 is valid. I can't simply relax that bound, since `--seconds` and `--rate` rely on it. I split the conversion into a lambda called `number`. `next` adds the test for above zero, and a third lambda, `midi`, adds the range and the whole-number test. Velocity starts at 1, because a note-on with velocity 0 means note-off in MIDI.

The split has one trap. Today an empty argument is refused only because `strtod` returns 0 for it and 0 is not above zero. With key 0 allowed, `--note ""` would slip through as key 0. `number` therefore checks that `strtod` consumed something, by comparing `end` with the start of the text. `--seconds ""` is still refused, now for that more direct reason, and `512x` still fails on the trailing text.

The notes need an end as well as a beginning, because an instrument that never falls silent after a note-off has a fault worth seeing. I release them at `total / 2`. A separate option for the hold time would be more flexible, but half the render scales with `--seconds` and gives both phases enough material without another setting to explain.

The release must land on its exact frame and not on the nearest block boundary. `deltaFrames` exists for this: it gives the position within the current block. Take one second at 48000 Hz in blocks of 512. `total` is 48000 and `release` is 24000. The block that starts at frame 23552 contains the release, so the note-off carries a `deltaFrames` of 448. Another block size changes the offset but not the absolute position.

A very short render puts both ends of the note into one block. With `--seconds 0.01` at 48000 Hz, `total` is 480 and the first block covers all of it, so the note-on is at frame 0 and the note-off at frame 240. I could dispatch two lists, but a plug-in may keep only the most recent list it received before processing. The new `BlockEvents` class therefore gathers the events of one block and sends them in a single call, with the note-ons first so that the list is in time order.

The list itself needs a correct allocation. `VstEvents` declares two pointers, while the interface expects room for `numEvents` of them, and they start at byte 16. Three keys already need 16 + 3 * 8 = 40 bytes, which is more than the 32 bytes of the declared struct. I use a vector of `intptr_t` as storage, which has the right alignment, and I never make it smaller than the declared struct. The pointers are filled in inside `Send`, because `m_events` may reallocate while events are still being added.

The lifetime matters too. A plug-in may store the event pointers when it is called and read them only while processing. `events` is therefore declared outside the loop and cleared at the start of the next block's event handling, after the previous `host.Process` has returned. A temporary list inside a helper function would leave the plug-in with dangling pointers.

For the report I keep two extra sums, `heldSquares` and `releasedSquares`, split at `release`. Subtracting one sum from `outSquares` would be shorter, but rounding could swallow a very quiet tail after a loud held part, and then minus infinity would appear where it should not. `outSquares` itself is still accumulated in the same order, so the overall level and the final finiteness test keep their values. Four RMS values now need the same guarded division, so I move it into a small `Rms` function, which keeps the lower bound of 1 for an empty render or a plug-in without outputs.

Compare `--note 60 --note 64` followed by a plug-in path. Under the present code, `--note` matches no known option and begins with a dash, so parsing fails, the usage text is printed and the program returns 2. With the change, both keys are played at velocity 100. For a one-second render, the report adds a line with `60 64, velocity 100, released after 0.50 s` and another with the levels before and after the release. An instrument that stops properly shows a clearly lower second figure.

A test should run an instrument with a note and check that the held level is finite, and run it without a note to check that neither new line is printed. On the parsing side, keys 0 and 127 should be accepted, while 128, 60.5, -1 and an empty argument should give exit status 2, as should velocity 0. A chord of three keys is worth including because it outgrows the two declared pointers. A short render that fits in one block should confirm that the note-on and the note-off arrive in the same list.

@@ -1,14 +1,24 @@
 // Command-line VST 2 host: loads each plug-in named on the command line, renders a test signal
 // through it and prints what a user checks first: name, parameters, latency, output level.
 //
-//   halvorn-vsthost [--seconds S] [--rate HZ] [--block FRAMES] [--parameters] plugin.so ...
+//   halvorn-vsthost [--seconds S] [--rate HZ] [--block FRAMES] [--parameters]
+//                   [--note KEY]... [--velocity V] plugin.so ...
 //
 // --parameters also lists every parameter's name as hosts show it (the label of its properties,
 // else its name), one line each ("  parameter 3: Gain").
+//
+// --note plays a MIDI key (0 to 127) on the first channel, so that an instrument has something to
+// sound; give it several times for a chord. The notes start with the first frame and are released
+// halfway through the render. The report then adds the keys and the output level before and after
+// the release. --velocity (1 to 127, default 100) applies to all the notes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,28 +31,39 @@
     float rate = 48000.0f;
     int block = 512;
     bool listParameters = false;
+    // MIDI keys to play. A set, so a key named twice still sounds once.
+    std::set<int> notes;
+    int velocity = 100;
     std::vector<std::string> plugins;
 };
 
-// Options may stand before, between or after the plug-in paths, and the last value given for an
-// option applies to every plug-in. False makes main print the usage text; that covers an unknown
+// Options may stand before, between or after the plug-in paths and apply to every plug-in. The last
+// value given for an option counts, except that each --note adds its key to the earlier ones.
+// False makes main print the usage text; that covers an unknown
 // option, an empty argument and a command line with no path.
 bool ParseArgs(int argc, char** argv, Args& args)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the following argument as a finite number above zero and moves i past it. The end
-        // check refuses trailing text such as "512x", and an empty argument fails because it
-        // converts to 0.
-        auto next = [&](double& out) {
+        // Takes the following argument as a finite number and moves i past it. The end checks
+        // refuse trailing text such as "512x" and an empty argument, of which strtod consumes
+        // nothing.
+        auto number = [&](double& out) {
             if (i + 1 >= argc)
                 return false;
+            const char* text = argv[++i];
             char* end = nullptr;
-            out = std::strtod(argv[++i], &end);
-            return end && *end == 0 && std::isfinite(out) && out > 0;
+            out = std::strtod(text, &end);
+            return end != text && *end == 0 && std::isfinite(out);
+        };
+        // The same for a number above zero.
+        auto next = [&](double& out) { return number(out) && out > 0; };
+        // The same for a MIDI data value: whole, from lowest to 127.
+        auto midi = [&](double& out, int lowest) {
+            return number(out) && out >= lowest && out <= 127 && out == std::floor(out);
         };
         double v = 0;
-        // When next refuses a value, a still holds the option text, so the chain runs on to the
+        // When a value is refused, a still holds the option text, so the chain runs on to the
         // last branch and parsing fails. A block size must also be whole, so 512.5 is refused.
         if (a == "--seconds" && next(v))
             args.seconds = v;
@@ -50,6 +71,11 @@
             args.rate = static_cast<float>(v);
         else if (a == "--block" && next(v) && v >= 1 && v <= 65536 && v == std::floor(v))
             args.block = static_cast<int>(v);
+        else if (a == "--note" && midi(v, 0))
+            args.notes.insert(static_cast<int>(v));
+        // Starts at 1 because a note-on with velocity 0 means note-off.
+        else if (a == "--velocity" && midi(v, 1))
+            args.velocity = static_cast<int>(v);
         else if (a == "--parameters")
             args.listParameters = true;
         else if (!a.empty() && a[0] != '-')
@@ -77,6 +103,56 @@
 {
     return rms > 0 ? 20.0 * std::log10(rms) : -INFINITY;
 }
+
+// The lower bound of 1 avoids dividing by zero when the requested time is shorter than one frame or
+// the plug-in has no outputs.
+double Rms(double squares, long samples)
+{
+    return std::sqrt(squares / std::max(1L, samples));
+}
+
+// The MIDI events of one block. They go to the plug-in in a single effProcessEvents call, since a
+// plug-in may keep only the last list it got before processing.
+class BlockEvents
+{
+public:
+    void Clear() { m_events.clear(); }
+
+    // frame counts from the start of the block. Events must be added in the order of their frames.
+    void Add(int status, int key, int velocity, int frame)
+    {
+        vst2::VstMidiEvent event {};
+        event.type = vst2::kVstMidiType;
+        event.byteSize = static_cast<int32_t>(sizeof(event));
+        event.deltaFrames = frame;
+        event.midiData[0] = static_cast<char>(status);
+        event.midiData[1] = static_cast<char>(key);
+        event.midiData[2] = static_cast<char>(velocity);
+        m_events.push_back(event);
+    }
+
+    // The plug-in may read the events as late as in its process call, so this object must stay
+    // unchanged until the block is processed.
+    void Send(vsthost::HostInstance& host)
+    {
+        if (m_events.empty())
+            return;
+        // Room for every pointer, but never less than the two that VstEvents declares.
+        const size_t slotCount = std::max<size_t>(m_events.size(), 2);
+        m_list.assign(offsetof(vst2::VstEvents, events) / sizeof(intptr_t) + slotCount, 0);
+        auto* list = new (m_list.data()) vst2::VstEvents {};
+        list->numEvents = static_cast<int32_t>(m_events.size());
+        // Filled in only now, because m_events may move while events are being added.
+        vst2::VstEvent** slots = list->events;
+        for (size_t i = 0; i < m_events.size(); ++i)
+            slots[i] = reinterpret_cast<vst2::VstEvent*>(&m_events[i]);
+        host.Dispatch(vst2::effProcessEvents, 0, 0, list);
+    }
+
+private:
+    std::vector<vst2::VstMidiEvent> m_events;
+    std::vector<intptr_t> m_list;  // storage of the VstEvents record, aligned for its pointers
+};
 
 int Run(const Args& args, const std::string& path)
 {
@@ -122,6 +198,10 @@
         outPtr.push_back(c.data());
 
     double inSquares = 0, outSquares = 0, outPeak = 0;
+    // The notes are held up to this frame; the rest of the render shows how they die away.
+    const long release = total / 2;
+    double heldSquares = 0, releasedSquares = 0;
+    BlockEvents events;
     long done = 0;
     const double twoPi = 2.0 * M_PI;
     while (done < total) {
@@ -139,21 +219,29 @@
             // inRms therefore divides by total alone.
             inSquares += double(s) * s;
         }
+        // A short render can start and release the notes in the same block.
+        events.Clear();
+        if (done == 0)
+            for (const int key : args.notes)
+                events.Add(0x90, key, args.velocity, 0);
+        if (release >= done && release < done + frames)
+            for (const int key : args.notes)
+                events.Add(0x80, key, 0, static_cast<int>(release - done));
+        events.Send(host);
         host.Process(inPtr.data(), outPtr.data(), frames);
         for (int c = 0; c < outputs; ++c)
             for (int i = 0; i < frames; ++i) {
                 const double v = out[static_cast<size_t>(c)][static_cast<size_t>(i)];
                 outSquares += v * v;
+                (done + i < release ? heldSquares : releasedSquares) += v * v;
                 outPeak = std::max(outPeak, std::fabs(v));
             }
         done += frames;
     }
     host.Stop();
 
-    // The lower bound of 1 avoids dividing by zero when the requested time is shorter than one
-    // frame or the plug-in has no outputs.
-    const double inRms = std::sqrt(inSquares / std::max(1L, total));
-    const double outRms = std::sqrt(outSquares / std::max(1L, total * std::max(1, outputs)));
+    const double inRms = Rms(inSquares, total);
+    const double outRms = Rms(outSquares, total * outputs);
     std::printf("%s\n", path.c_str());
     std::printf("  effect:      %s (id '%s', entry %s)\n", name.c_str(), FourCCText(effect->uniqueID).c_str(),
                 library->EntryName().c_str());
@@ -164,8 +252,18 @@
     std::printf("  channels:    %d in, %d out\n", inputs, outputs);
     std::printf("  latency:     %d samples\n", effect->initialDelay);
     std::printf("  rendered:    %.2f s at %.0f Hz in blocks of %d\n", args.seconds, args.rate, args.block);
+    if (!args.notes.empty()) {
+        std::printf("  notes:      ");
+        for (const int key : args.notes)
+            std::printf(" %d", key);
+        std::printf(", velocity %d, released after %.2f s\n", args.velocity, static_cast<double>(release) / args.rate);
+    }
     std::printf("  input level: %.2f dBFS RMS\n", ToDb(inRms));
     std::printf("  output level: %.2f dBFS RMS, peak %.2f dBFS\n", ToDb(outRms), ToDb(outPeak));
+    if (!args.notes.empty())
+        std::printf("  held level:  %.2f dBFS RMS, after release %.2f dBFS RMS\n",
+                    ToDb(Rms(heldSquares, release * outputs)),
+                    ToDb(Rms(releasedSquares, (total - release) * outputs)));
     // One NaN or infinite output sample leaves the running sum non-finite for good, so this single
     // test covers the whole render. The peak can't serve here, because std::max keeps its old
     // value when compared with NaN.
@@ -181,7 +279,10 @@
 {
     Args args;
     if (!ParseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--rate HZ] [--block FRAMES] [--parameters] plugin.so ...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seconds S] [--rate HZ] [--block FRAMES] [--parameters] [--note KEY]... "
+                     "[--velocity V] plugin.so ...\n",
+                     argv[0]);
         return 2;
     }
     int status = 0;
